The form and message-box tests hold only part of what the window layer promises. Cases are missing for OK/Cancel boxes, a second Show, closing a form that is not the main one, Terminate, Run without a main form, the focus a window starts with and how Tab moves it, Esc on a focused button, a dialog result set by a click handler, top and right alignment, and a window that exactly fills its area. A regression in these would go unnoticed. Please cover them, keeping the checks we have as strict as they are.

The present tests follow the main road through the window layer well, but they often stop at one side of a rule. The Run test ends the loop through the close box only, the alignment test docks one control at the left and one at the bottom, and the message-box table has rows for MB_OK and MB_YESNO but not for MB_OKCANCEL. I want the other sides pinned with the same real widgets, because that is where a change to the layer could slip through.

The message-box table is the one place where the present shape gets in the way. A row with key 0 means "click the No button", and the lambda hard-codes QMessageBox::No. If I simply added a row with MB_OKCANCEL, key 0 and IDCANCEL, the lambda would ask the box for a No button it should not have, QMessageBox::button would return a null pointer, and the click would go through that pointer.

So the row has to say which button is clicked. I give RealBoxCase a QMessageBox::StandardButton member next to the key, with QMessageBox::NoButton in the rows that a key answers. The old No row keeps its meaning, since it now names QMessageBox::No itself. A second function just for Cancel would repeat the checks of text, title and modality that the loop already makes.

The two new rows use MB_OKCANCEL with MB_ICONWARNING. Return must give IDOK, because Enter answers the first button, and a click on Cancel must give IDCANCEL. I do not check the icon the box draws: the flags are the input here, and how they map to an icon is a separate question that the present rows do not ask either.

For the frame position, the present checks cover windows that are larger than the area in at least one direction. The boundary between clamping and centring is missing. With the area at (100, 50), 800 x 600, and margins of 1, 20, 1 and 1, a client of 798 x 579 has an outer size of exactly 800 x 600 and belongs at (100, 50). A client of 796 x 577 leaves two pixels each way and belongs at (101, 51). The second value shows that centring starts again as soon as there is room.

In the CreateForm test, the component in the middle is checked by index, but the first and the last are not. Checking both makes the creation order explicit before Finalize frees the components in reverse. Without that, a mistake in the order would first show up in the list of freed names, where it is harder to tell from a mistake in the freeing. I also check that the last form's owner is Application, as that ownership is what lets Finalize free it.

The Run test records whether the window is visible inside OnShow, but it says nothing about how often OnShow runs or what it receives as sender. I count the calls and compare the sender with the form. Because visibleDuringOnShow starts as true, a missing call already fails today. A second call made before the window appears would pass, and the count closes that.

Run has two further documented ways to return. Without a main form it returns at once, and Terminate ends its loop. For the first I create a data module only and queue a zero-delay timer that would set a flag and call Terminate. If Run wrongly entered a loop, the timer would end it and the flag would fail the test, so a regression should show as a failure instead of a hang. The timer is tied to a local QObject, which cancels it when the test ends.

For Terminate, I start a run with a main form, check from the loop that the form is visible, and then call Terminate instead of closing anything. The Run call returning is the real check here. Terminated() alone would be weak, because an earlier run in the same process may have left it true. For the same reason I do not expect Terminated() to be false while a loop is running; whether Run resets it would still have to be checked.

Closing a form that is not the main one must hide it and leave the run alone. Looking at the loop straight after Close would prove little, because a request to quit takes effect only once the current handler has returned. I therefore queue a second timer 20 ms later, which records that the loop is still running and then closes the main form. Both timers have the main form's widget as their context, so Finalize cancels them if Run ends too early, and no lambda is left holding references to dead locals.

Outside a run, a form's own showing needs a test too. A first Show runs OnShow once, and a Show on the visible form leaves the count at 1. After Hide, the next Show makes it 2, and after Close it makes it 3. This sequence separates "the window appears" from "Show is called", which are easy to confuse when the method is rewritten.

The initial focus depends on the tab order, not on the creation order. Three edits are created in the order 0, 1, 2, and moving the last to position 0 gives the order 2, 0, 1. I also switch off the tab stop of edit 0. The window must then start with the focus on edit 2, and one Tab must land on edit 1. If either setting were ignored, one of these checks would fail. The test waits for the window to become active first, because keyboard focus means little before that.

For modal dialogs, Esc is tried only from the edit, so I add it with OK focused; the result must still be mrCancel. The existing handler test clears the result, and the counterpart is a handler that sets its own. I run that twice, with the button carrying mrOk and with it carrying mrNone. Inside the handler ModalResult() must equal the button's value, and ShowModal must return 42 both times. This pins that the button's result is assigned before OnClick and that the handler has the last word.

Alignment gets a separate test, so the present one keeps its exact rectangles. I place the side controls before the top and bottom ones, because a layout that simply followed placement order would give the sides the full height. At 120 x 90 with a top of 15, a bottom of 20, a left of 50 and a right of 40, the top is (0, 0, 120, 15) and the bottom is (0, 70, 120, 20). The left is (0, 15, 50, 55) and the right is (80, 15, 40, 55). Running the same three sizes also covers growing and shrinking.

@@ -129,17 +129,20 @@
 // The real message box, driven through its widgets.
 struct RealBoxCase {
   int flags;
-  // Zero selects the click path, since no key answers "No" here.
-  int key;  // pressed in the box; 0: click the "No" button
+  // Zero selects the click path, since no key answers "No" or "Cancel" here.
+  int key;                            // pressed in the box; 0: click the button named next
+  QMessageBox::StandardButton click;  // NoButton when a key answers the box
   int answer;
 };
 
 TEST(MessageBox, RealBoxReturnsTheButtonNumberAndEnterAnswersTheFirstButton) {
   const RealBoxCase cases[] = {
-      {MB_OK | MB_ICONINFORMATION, Qt::Key_Return, IDOK},
-      {MB_OK | MB_ICONERROR, Qt::Key_Enter, IDOK},
-      {MB_YESNO | MB_ICONINFORMATION, Qt::Key_Return, IDYES},
-      {MB_YESNO | MB_ICONINFORMATION, 0, IDNO},
+      {MB_OK | MB_ICONINFORMATION, Qt::Key_Return, QMessageBox::NoButton, IDOK},
+      {MB_OK | MB_ICONERROR, Qt::Key_Enter, QMessageBox::NoButton, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, Qt::Key_Return, QMessageBox::NoButton, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, 0, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONINFORMATION, Qt::Key_Return, QMessageBox::NoButton, IDYES},
+      {MB_YESNO | MB_ICONINFORMATION, 0, QMessageBox::No, IDNO},
   };
   TForm owner(nullptr);
   owner.Show();
@@ -157,7 +160,7 @@
         // Return and Enter both answer the first button, OK or Yes.
         QTest::keyClick(box, static_cast<Qt::Key>(c.key));
       } else {
-        box->button(QMessageBox::No)->click();
+        box->button(c.click)->click();
       }
     });
     const int answer =
@@ -225,6 +228,9 @@
   // The height fits: (600-321)/2 = 139.5 gives 139. The width of 1002 does not, so x is clamped to
   // 100.
   EXPECT_EQ(CentredFramePosition(area, {1000, 300}, frame), QPoint(100, 50 + 139));
+  // An outer size of exactly 800 x 600 fills the area; two pixels less each way centres again.
+  EXPECT_EQ(CentredFramePosition(area, {798, 579}, frame), QPoint(100, 50));
+  EXPECT_EQ(CentredFramePosition(area, {796, 577}, frame), QPoint(101, 51));
 }
 
 TEST(Screen, DefaultCursorClearsEveryOverride) {
@@ -270,7 +276,10 @@
   // Only the first form made becomes the main form; the data module does not.
   EXPECT_EQ(Application->MainForm(), first);
   ASSERT_EQ(Application->ComponentCount(), 3);
+  EXPECT_EQ(Application->Components(0), first);
   EXPECT_EQ(Application->Components(1), module);
+  EXPECT_EQ(Application->Components(2), second);
+  EXPECT_EQ(second->Owner(), Application);
   Application->Finalize();
   // Finalize frees components in reverse order of creation, and the module counts among them.
   EXPECT_EQ(freed, (std::vector<std::string>{"second", "module", "first"}));
@@ -281,10 +290,15 @@
 TEST(Application, RunShowsTheMainFormAfterItsOnShowAndEndsWhenItCloses) {
   TForm* form = nullptr;
   Application->CreateForm(form);
+  int shows = 0;
   bool visibleDuringOnShow = true;
   // Records whether the window was already visible while OnShow ran; the check expects it not to
   // be.
-  form->OnShow = [&](TObject*) { visibleDuringOnShow = form->Widget()->isVisible(); };
+  form->OnShow = [&](TObject* sender) {
+    EXPECT_EQ(sender, form);
+    ++shows;
+    visibleDuringOnShow = form->Widget()->isVisible();
+  };
   bool visibleInLoop = false;
   // A zero-delay timer fires only once Run's loop is running, after the form has been shown.
   QTimer::singleShot(0, [&] {
@@ -293,10 +307,64 @@
     form->Widget()->close();  // the close box
   });
   Application->Run();
+  EXPECT_EQ(shows, 1);
   EXPECT_FALSE(visibleDuringOnShow);
   EXPECT_TRUE(visibleInLoop);
   EXPECT_TRUE(Application->Terminated());
   // Frees the form created above so that the tests after it start with no main form.
+  Application->Finalize();
+}
+
+TEST(Application, RunReturnsAtOnceWithoutAMainForm) {
+  TDataModule* module = nullptr;
+  Application->CreateForm(module);
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  QObject context;
+  bool looped = false;
+  // Fires only if Run handles messages, and then ends the loop so that the test fails, not hangs.
+  QTimer::singleShot(0, &context, [&] {
+    looped = true;
+    Application->Terminate();
+  });
+  Application->Run();
+  EXPECT_FALSE(looped);
+  Application->Finalize();
+}
+
+TEST(Application, TerminateEndsTheRunWithoutTheMainFormClosing) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  bool visibleInLoop = false;
+  QTimer::singleShot(0, form->Widget(), [&] {
+    visibleInLoop = form->Widget()->isVisible();
+    Application->Terminate();
+  });
+  Application->Run();
+  EXPECT_TRUE(visibleInLoop);
+  EXPECT_TRUE(Application->Terminated());
+  Application->Finalize();
+}
+
+TEST(Application, ClosingAnotherFormHidesItAndTheRunGoesOn) {
+  TForm* mainForm = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(mainForm);
+  Application->CreateForm(other);
+  bool loopWentOn = false;
+  // The main form's widget is the timers' context, so Finalize cancels them if Run ends early.
+  QTimer::singleShot(0, mainForm->Widget(), [&] {
+    other->Show();
+    EXPECT_TRUE(other->Widget()->isVisible());
+    other->Close();
+    EXPECT_FALSE(other->Widget()->isVisible());
+    // Checked after 20 ms, since a loop told to end does so only after this handler returns.
+    QTimer::singleShot(20, mainForm->Widget(), [&] {
+      loopWentOn = true;
+      mainForm->Close();
+    });
+  });
+  Application->Run();
+  EXPECT_TRUE(loopWentOn);
   Application->Finalize();
 }
 
@@ -318,6 +386,44 @@
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].text, "Cannot read the settings.");
   Application->Finalize();
+}
+
+TEST(Form, OnShowRunsEachTimeTheWindowAppearsButNotWhileItIsVisible) {
+  TForm form(nullptr);
+  int shows = 0;
+  form.OnShow = [&](TObject*) { ++shows; };
+  form.Show();
+  EXPECT_EQ(shows, 1);
+  form.Show();
+  EXPECT_EQ(shows, 1);
+  form.Hide();
+  EXPECT_FALSE(form.Widget()->isVisible());
+  form.Show();
+  EXPECT_EQ(shows, 2);
+  // This form is neither modal nor the main form, so Close only hides it.
+  form.Close();
+  EXPECT_FALSE(form.Widget()->isVisible());
+  form.Show();
+  EXPECT_EQ(shows, 3);
+  EXPECT_TRUE(form.Widget()->isVisible());
+}
+
+TEST(Form, TheFocusStartsAtTheFirstOfTheTabOrderAndTabFollowsIt) {
+  TForm form(nullptr);
+  form.SetClientSize(200, 110);
+  TEdit* edits[3];
+  for (int i = 0; i < 3; ++i) {
+    edits[i] = new TEdit(&form);
+    edits[i]->Place(&form, 10, 10 + 30 * i, 80, 23);
+  }
+  // The tab order becomes 2, 0, 1, and Tab passes over 0.
+  edits[2]->SetTabOrder(0);
+  edits[0]->SetTabStop(false);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edits[2]->Focused(); }));
+  QTest::keyClick(edits[2]->Widget(), Qt::Key_Tab);
+  EXPECT_TRUE(edits[1]->Focused());
 }
 
 // A small dialog: an edit, OK (default, mrOk) and Cancel (cancel, mrCancel).
@@ -355,6 +461,12 @@
       {"Enter in the edit",
        [](SmallDialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Return); }, mrOk},
       {"Esc", [](SmallDialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Escape); }, mrCancel},
+      {"Esc on the focused OK",
+       [](SmallDialog& d) {
+         d.ok->SetFocus();
+         QTest::keyClick(d.ok->Widget(), Qt::Key_Escape);
+       },
+       mrCancel},
       {"OK clicked", [](SmallDialog& d) { QTest::mouseClick(d.ok->Widget(), Qt::LeftButton); },
        mrOk},
       {"Cancel clicked",
@@ -403,6 +515,23 @@
   });
   EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
   EXPECT_EQ(okClicks, 1);
+}
+
+TEST(ShowModal, AResultSetByTheHandlerIsTheOneReturned) {
+  // With mrNone the button itself would leave the dialog open; the handler alone ends it.
+  for (const int buttonResult : {mrOk, mrNone}) {
+    SmallDialog dialog;
+    dialog.ok->SetModalResult(buttonResult);
+    int resultInHandler = -1;
+    dialog.ok->OnClick = [&](TObject*) {
+      // The button's own result is set before OnClick runs, so the handler can replace it.
+      resultInHandler = dialog.form.ModalResult();
+      dialog.form.SetModalResult(42);
+    };
+    WhenModalShown([&](QWidget*) { QTest::mouseClick(dialog.ok->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(dialog.form.ShowModal(), 42) << "button result " << buttonResult;
+    EXPECT_EQ(resultInHandler, buttonResult);
+  }
 }
 
 // Whoever the window manager favours, a real message box and a modal form both give the
@@ -474,4 +603,30 @@
   }
 }
 
+TEST(Align, TopAndBottomTakeTheFullWidthAndTheSidesShareTheHeightLeft) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  const auto add = [&form](int width, int height, TAlign align) {
+    auto* button = new TButton(&form);
+    button->Place(&form, 0, 0, width, height);
+    button->SetAlign(align);
+    return button;
+  };
+  // The sides are placed first, to check that top and bottom still come before them.
+  auto* right = add(40, 10, TAlign::alRight);
+  auto* left = add(50, 10, TAlign::alLeft);
+  auto* top = add(10, 15, TAlign::alTop);
+  auto* bottom = add(10, 20, TAlign::alBottom);
+  for (const QSize size : {QSize(300, 200), QSize(500, 420), QSize(120, 90)}) {
+    const int width = size.width();
+    const int height = size.height();
+    form.SetClientSize(width, height);
+    EXPECT_EQ(top->Widget()->geometry(), QRect(0, 0, width, 15));
+    EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, height - 20, width, 20));
+    // The sides keep their widths and stand between the two, 15 + 20 pixels short of the height.
+    EXPECT_EQ(left->Widget()->geometry(), QRect(0, 15, 50, height - 35));
+    EXPECT_EQ(right->Widget()->geometry(), QRect(width - 40, 15, 40, height - 35));
+  }
+}
+
 }  // namespace
